The tests for the file helpers leave several documented promises unchecked. The failed-write test is named for leaving no temporary file, yet it does not look for one, and it ignores the error text. Nothing there pins the mode a caller may request for a new file, the size limit and failure kinds of a bounded read, or the refusal of FIFOs. Cross-process write locks and sealed memory files also need tests. These helpers guard settings and secrets, so a regression should fail the tests instead of losing someone's data. The helpers' behaviour must stay as it is.

The opening comment of this test file lists atomic writes, whole-file reads, line splitting and paths. The header support/fs.hpp promises more than that. It also declares FileLock, sealed_memory_file, a bounded read_regular_file with a typed failure, and a mode parameter on atomic_write. Those promises matter to callers that store settings, so I want them pinned here, beside the tests of the same header.

The clearest gap is in FailureLeavesNoTemporaryAndReportsFalse. Its name promises two things, but its lines check the false result and the old content, and they do not count what is left in the folder. If atomic_write forgot to unlink its temporary on an error path, this test would still pass. The cheapest remedy is to count the entries of the "ro" folder before its mode goes back to 0700. The expected count is 1 for an ordinary user, whose write is refused, and also for root, for whom the second write is skipped and "x" stays.

That count alone is weak, because a folder with mode 0500 stops an ordinary user before any temporary file can exist. The interesting failure comes after the temporary has been written. A folder sitting at the target path gives such a case: a regular file cannot be renamed over a folder, and root has no exemption from that rule. The helper may probably notice the folder earlier, but the promise is the same either way. The call fails, the folder keeps its content, and no other entry appears beside it.

The header also says that the error names the step and the system's reason. The missing-folder call currently only checks for false, so an empty error would pass. I keep the result in a variable and look for strerror(ENOENT) inside the error. Comparing the complete string would tie the test to the wording of the step, which the header does not fix, so a substring search is the right strength. Taking the text from strerror also avoids hard-coding a message that belongs to the C library.

For the requested mode, the header's rule has two halves: a new file gets the mode, and an existing file keeps its own. I test one case of each. A new "tool" written with 0755 must end as 0755, and a "secret" already at 0600 must stay 0600 even when the call asks for 0644. The second case is the one that protects people, since a careless change there would make a private file readable by others.

The umask needs care in that test. I set it to 022 and request 0755, which 022 does not reduce, so the expectation holds whether or not the helper applies the umask to the requested mode. The header does not settle that question, and a test should not settle it by accident. The checks in this test are EXPECT rather than ASSERT, so the old umask is always restored at the end.

Reads come next. The existing ReadFile test shows that a missing path and a folder give no value, but it goes through read_file, which cannot say why. read_regular_file returns a ReadFailure and a reason, so a small table can tie each path to its kind: an absent name is kAbsent, while a folder, a FIFO and a symbolic link to that FIFO are kNotRegular. Each row also goes through read_file, because the header makes the same promise of refusal there.

The FIFO rows are worth the setup. A plain blocking open of a FIFO for reading waits until a writer appears, so a regression would hang the program. In this test it would show up as a hang too, which is not elegant but is unmistakable. I leave out sockets, because opening one fails in the open call itself, and the header does not say which kind that failure maps to. I also leave out device nodes, since the tests keep to paths under the home folder.

The size limit is a typical off-by-one spot. The header says "at most max_bytes", so the limit is inclusive. With a file holding "12345", a limit of 5 must return the five bytes, and a limit of 4 must fail with kTooLarge. If someone changed the comparison to reject a size equal to the limit, the first call would fail. If someone returned a truncated prefix instead of an error, the second call would show it.

For FileLock, the header states that a second acquire for the same target while one is held times out. That makes a test within a single process possible without threads. While the lock on f.json is held, a second acquire with a 50 ms wait must fail with a non-empty error, and g.json beside it must stay free. Once the scope ends, f.json must be available again. I put the short acquire into a helper, lock_is_free, because both lock tests need the same question answered several times.

One property of the lock deserves its own check. atomic_write replaces the target by rename, so a lock taken on the target itself would stay with the old inode and newcomers would get in. The header avoids this by locking ".<name>.lock" beside the target. The test therefore writes f.json while holding its lock and then expects the lock still to be taken. It also confirms that the hidden lock file has the documented name.

A test in one process does not prove exclusion between processes, so I add a fork. The child takes the lock, writes one byte to a pipe and pauses. The pipe is better than sleeping for a guessed time, because the parent continues only when the lock is really held. If the child cannot get the lock, it exits and the parent reads end of file instead of waiting. The parent closes its own write end first, otherwise that end of file would not arrive. It then probes the lock, kills and reaps the child, and only afterwards asserts, so a failed check leaves no paused child behind. The final probe shows that a dead holder gives the lock back.

The sealed memory file is small enough for one test. With the data "sealed", which is six bytes, a read of up to eight bytes from offset 0 must return 7, because the header promises a terminating NUL. Using pread avoids any assumption about where the descriptor's offset stands. After that, a write, a truncation to 0 and a growth to 100 must each return -1. I do not check errno, as the promise is only that the content cannot change.

Nothing outside the tests has to move. The new includes are cerrno and cstring for the strerror comparison and chrono for the lock wait, while the process and FIFO calls come from system headers this file already uses. I also extend the opening comment so that it names locks and sealed memory files. The existing checks all stay, including the one for the missing folder, which becomes stricter.

@@ -1,4 +1,4 @@
-// Atomic writes, whole-file reads, line splitting and paths.
+// Atomic writes, whole-file reads, write locks, sealed memory files, line splitting and paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -35,6 +38,12 @@
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// True when the write lock of `target` can be had within a short wait. The lock is dropped again
+// before this returns.
+bool lock_is_free(const std::string& target) {
+  return fs::FileLock::acquire(target, std::chrono::milliseconds(50)).has_value();
 }
 
 // Settings and secrets used to appear 0644 whatever the umask.
@@ -71,9 +80,27 @@
   ::umask(old_umask);
 }
 
+// A caller may ask for another mode, but an existing file's own mode still wins.
+TEST(AtomicWrite, RequestedModeAppliesToNewFilesOnly) {
+  const mode_t old_umask = ::umask(022);  // takes nothing away from 0755
+  const std::string dir = home() + "/modes";
+  EXPECT_TRUE(fs::create_directories(dir));
+  EXPECT_TRUE(fs::atomic_write(dir + "/tool", "new", 0755));
+  EXPECT_EQ(mode_of(dir + "/tool"), 0755u);
+  vessa::testing::write_file(dir + "/secret", "old");
+  ::chmod((dir + "/secret").c_str(), 0600);
+  EXPECT_TRUE(fs::atomic_write(dir + "/secret", "new", 0644));
+  EXPECT_EQ(fs::read_file(dir + "/secret"), "new");
+  EXPECT_EQ(mode_of(dir + "/secret"), 0600u);
+  ::umask(old_umask);
+}
+
 TEST(AtomicWrite, FailureLeavesNoTemporaryAndReportsFalse) {
-  // The parent folder does not exist, so no temporary can be created and the call reports false.
-  EXPECT_FALSE(fs::atomic_write(home() + "/missing-folder/x.json", "data"));
+  // The parent folder does not exist, so no temporary can be created and the call reports false,
+  // with the system's reason in the error.
+  const auto missing = fs::atomic_write(home() + "/missing-folder/x.json", "data");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().find(std::strerror(ENOENT)), std::string::npos) << missing.error();
   std::filesystem::create_directories(home() + "/ro");
   fs::atomic_write(home() + "/ro/x", "old");
   ::chmod((home() + "/ro").c_str(), 0500);
@@ -81,7 +108,17 @@
     EXPECT_FALSE(fs::atomic_write(home() + "/ro/x", "new"));
     EXPECT_EQ(fs::read_file(home() + "/ro/x"), "old");
   }
+  // Refused or, for root, replaced: "x" is the only entry either way.
+  EXPECT_EQ(entries_in(home() + "/ro"), 1u);
   ::chmod((home() + "/ro").c_str(), 0700);
+  // A file cannot be renamed over a folder, not even by root, so this fails although the parent
+  // folder is writable.
+  const std::string taken = home() + "/taken";
+  ASSERT_TRUE(fs::create_directories(taken + "/x.json"));
+  vessa::testing::write_file(taken + "/x.json/inside", "kept");
+  EXPECT_FALSE(fs::atomic_write(taken + "/x.json", "data"));
+  EXPECT_EQ(fs::read_file(taken + "/x.json/inside"), "kept");
+  EXPECT_EQ(entries_in(taken), 1u);  // only the folder itself
 }
 
 // A killed writer used to leave its temporary file (a whole config's size) for ever.
@@ -146,12 +183,106 @@
   }
 }
 
+// A plain open of a FIFO would wait for a writer, so a regression here shows up as a hang.
+TEST(ReadFile, RefusalsNameTheirKind) {
+  const std::string dir = home() + "/kinds";
+  ASSERT_TRUE(fs::create_directories(dir));
+  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", (dir + "/link").c_str()), 0);
+  struct Case {
+    std::string path;
+    fs::ReadFailure kind;
+  };
+  const Case cases[] = {
+      {dir + "/absent", fs::ReadFailure::kAbsent},
+      {dir, fs::ReadFailure::kNotRegular},
+      {dir + "/fifo", fs::ReadFailure::kNotRegular},
+      {dir + "/link", fs::ReadFailure::kNotRegular},  // reached through a link
+  };
+  for (const auto& c : cases) {
+    const auto got = fs::read_regular_file(c.path);
+    ASSERT_FALSE(got.has_value()) << c.path;
+    EXPECT_EQ(got.error().kind, c.kind) << c.path;
+    EXPECT_FALSE(got.error().reason.empty()) << c.path;
+    EXPECT_FALSE(fs::read_file(c.path).has_value()) << c.path;
+  }
+}
+
+TEST(ReadFile, SizeLimitIsInclusive) {
+  const std::string path = home() + "/five";
+  vessa::testing::write_file(path, "12345");
+  const auto whole = fs::read_regular_file(path, 5);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, "12345");
+  // One byte over the limit is an error, not a shortened text.
+  const auto over = fs::read_regular_file(path, 4);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, fs::ReadFailure::kTooLarge);
+}
+
 TEST(ReadFile, MissingAndFoldersAreNotFiles) {
   EXPECT_FALSE(fs::read_file(home() + "/nope").has_value());
   // A folder gives no value; an empty file gives an empty string, not no value.
   EXPECT_FALSE(fs::read_file(home()).has_value());
   vessa::testing::write_file(home() + "/empty", "");
   EXPECT_EQ(fs::read_file(home() + "/empty"), "");
+}
+
+TEST(FileLock, HeldLockKeepsOthersOutUntilDropped) {
+  const std::string dir = home() + "/locks";
+  const std::string target = dir + "/f.json";
+  ASSERT_TRUE(fs::create_directories(dir));
+  {
+    const auto held = fs::FileLock::acquire(target);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(std::filesystem::exists(dir + "/.f.json.lock"));
+    const auto second = fs::FileLock::acquire(target, std::chrono::milliseconds(50));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_FALSE(second.error().empty());
+    EXPECT_TRUE(lock_is_free(dir + "/g.json"));  // another file's lock
+    // The lock is on a file of its own, so replacing the target lets nobody in.
+    ASSERT_TRUE(fs::atomic_write(target, "{}"));
+    EXPECT_FALSE(lock_is_free(target));
+  }
+  EXPECT_TRUE(lock_is_free(target));
+}
+
+TEST(FileLock, KilledHolderInAnotherProcessGivesTheLockBack) {
+  const std::string target = home() + "/locked.json";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const auto held = fs::FileLock::acquire(target);
+    // One byte says that the lock is held; if the child exits instead, the parent reads the end.
+    if (!held || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  const bool free_while_held = lock_is_free(target);
+  // The child is gone before any check can end the test.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(got, 1);
+  EXPECT_FALSE(free_while_held);
+  EXPECT_TRUE(lock_is_free(target));
+}
+
+TEST(SealedMemoryFile, EndsInANulAndCannotBeChanged) {
+  const fs::UniqueFd fd = fs::sealed_memory_file("sealed-test", "sealed");
+  ASSERT_GE(fd.get(), 0);
+  // Room for one byte more than expected, so a longer file would be noticed.
+  char bytes[8] = {};
+  ASSERT_EQ(::pread(fd.get(), bytes, sizeof(bytes), 0), 7);
+  EXPECT_EQ(std::string(bytes, 7), std::string("sealed", 7));  // the seventh byte is the NUL
+  EXPECT_EQ(::pwrite(fd.get(), "X", 1, 0), -1);
+  EXPECT_EQ(::ftruncate(fd.get(), 0), -1);
+  EXPECT_EQ(::ftruncate(fd.get(), 100), -1);
 }
 
 // Every chunk size from 1 to the whole text, so each line break, including the two bytes of \r\n,
